The TCP client's checks all run in one long test, so the first failure hides every state after it. A far end that closes is tried only by number, and one that resets only by name. Neither the serial port nor the TCP client is tested for how many untaken bytes it keeps, although the link relies on that limit to notice an overlong reply. Please let the TCP situations pass or fail on their own with all present checks kept, cover closing and resetting for both kinds of host, and pin the receive limit on both transports.

The TCP client is checked today by a single function, tcpStatesAndErrors. It walks one QtTcpTransport through a refused connect, two connections in a loop over host strings, an Open() that connects again, a Close(), and finally a connect without a host. QVERIFY and QCOMPARE return from the function at the first failure. If the refused connect reports a wrong number, the exchange, the reconnect and the missing host are therefore not examined at all in that run.

The loop has a second weakness. It resets the connection when the host string equals "localhost" and closes it normally otherwise. Two independent questions, how the host is given and how the far end leaves, are tied together by that comparison. With "127.0.0.1" only the orderly close is tried, and with "localhost" only the reset. A failure in the "localhost" pass does not tell me whether the name or the reset is to blame.

The third gap is the receive limit. platform/transport.h promises that a transport keeps at most kReceiveKeepBytes untaken bytes, which is kLongestFrameBytes plus one, so 257. The extra byte lets the link see that a reply overran its frame, and the rest is dropped so that a peer that never stops sending cannot fill the memory. The replies the present TCP test sends to the client are three bytes long, nowhere near that bound.

I split the TCP function by situation: the refused connect, the exchange until the far end leaves, the reconnect through Open(), the missing host, and the receive limit. Merely putting more host strings into the loop would cover the missing combinations, but it would keep the dependence of later checks on earlier ones. Qt Test already offers data rows with names, so the exchange becomes a data-driven case with a host column and a resets column, and a failing row names its combination.

Each of these cases needs a pump, a client and an error log wired to onError, and most need a connected far end as well. I put that into a small struct, TcpClient, beside ErrorLog. ConnectEnds waits until the state is no longer kTcpConnecting, and Connect goes on to fetch the accepted socket, or returns nullptr when something fails. The log is declared before the transport, so it is destroyed after it and the callback context stays valid for the transport's whole life.

Connect hides the state behind a null pointer, which would make a failure less informative than today. The exchange, reconnect and receive-limit cases therefore compare tcp.State() with kTcpConnected before they look at the returned socket. A connect that ends in kTcpError then still shows both state numbers in the failure, as the present comparison does.

Separate cases must not lose what the sequence proved by accident. Today the client that was refused goes on to connect successfully, so the refused case keeps that step with the same client and a listening server. Open() is called today after the far end ended the last connection, and the new case closes the far end first for the same reason. The missing host is tried after a connection and a Close(), so its case begins with those two steps.

In the reconnect case I also add one check. After Open() the server must have a pending connection again, because kTcpConnected alone says that something answered, but not that it was the last host and port. The quiet period of 20'000 microseconds after Close() stays, together with the check that the error log is empty.

For the receive limit I use one checking function for both transports, because Transport gives them the same BytesAvailable and ReadAll and the header states one rule for both. The caller passes only the way to send: a write on the pseudo-terminal's master, or a write on the accepted QTcpSocket. Two separate copies could drift apart in what they demand, and the rule should not differ between a cable and a network connection.

The rows sit on the boundary: 256 bytes, 257, 258 and 1000. The first two must be kept whole, and the last two must leave exactly 257. The sizes near the boundary come from kLongestFrameBytes and kReceiveKeepBytes, so the rows follow the header's constants. I stop at 1000 because the pseudo-terminal is written in one non-blocking write that has to go out completely, and a much larger block might be accepted only in part.

The content matters as well as the count. The reply byte at index i is i % 251, and since 251 does not divide the usual buffer sizes, a shifted or repeated block shows up. For 258 sent bytes, the last kept byte has index 256 and value 5, and the dropped byte has index 257 and value 6. Under the present tests, a transport that kept all 258 bytes, or kept the newest 257 instead of the first, would pass unnoticed. Under the new case, the first fails on the count and the second on the comparison with the start of the reply.

Dropping also has to be final. If the surplus byte stayed in the kernel's buffer until the link took the rest, it would appear in front of the next reply. After taking the kept bytes, the check therefore sends 1, 100, 6 and expects exactly those three. With a leftover from the 258-byte row, the transport would return 6, 1, 100, 6 and fail. The check also asks that the transport is still open, since an overlong reply is no reason to end the link.

That part needs a short wait. Once 257 bytes are available, the surplus may still be on its way, and no public call tells when it has been dropped. I let the pump run for 100'000 microseconds before comparing, in the manner of the quiet period already used after Close(). Over the eight rows of the two transports this costs a bit less than a second, which I accept for a test of real descriptors.

The serial case takes COM number 25 and maps it to its own pseudo-terminal through RememberComPort, so it should not disturb other mappings. Nothing outside the tests changes. I rely on the implementation to read and discard the surplus as the header describes, and I take that description as the contract these cases pin down. The error numbers, the states and the demand that an error arrives only after the connect has started are asked for exactly as before.

@@ -1,6 +1,7 @@
 // The link's serial port and TCP client on their descriptors, and the serial ports and USB
 // cables as a sysfs tree lists them: a fake tree, a pseudo-terminal whose master side shows
-// what the port set, and a loopback TCP server.
+// what the port set, and a loopback TCP server. Both far ends also send more than a transport
+// keeps.
 #include "platform/qt/qt_link.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -40,6 +43,10 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
+    // Sends the bytes to the slave in one write; false when not all of them went out.
+    bool Send(const std::vector<uint8_t>& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
     int master = -1;
     QString slave;
 };
@@ -52,6 +59,45 @@
         pump.WaitForEventsMicros(deadline - pump.MonotonicMicros());
     }
     return true;
+}
+
+// The rows of a receive-limit case: how many bytes the far end sends, and how many of them the
+// transport keeps.
+void AddReceiveLimitRows() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    const int longest = int(kLongestFrameBytes);
+    const int limit = int(kReceiveKeepBytes);
+    QTest::newRow("the longest frame") << longest << longest;
+    QTest::newRow("one byte over the frame") << limit << limit;
+    QTest::newRow("one byte over the limit") << limit + 1 << limit;
+    QTest::newRow("far over the limit") << 1000 << limit;
+}
+
+// Checks one of those rows on an open transport whose far end sends with `send`: the first
+// bytes are kept, the rest is dropped for good, and the next reply comes whole.
+void CheckReceiveLimit(QtEventPump& pump, Transport& transport,
+                       const std::function<bool(const std::vector<uint8_t>&)>& send) {
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < sent; ++i) reply.push_back(uint8_t(i % 251));
+    QVERIFY(send(reply));
+    QVERIFY(WaitFor(
+        pump, [&] { return transport.BytesAvailable() >= size_t(kept); }, 5'000'000));
+    // What is still on its way arrives now and must be dropped.
+    pump.WaitMicros(100'000);
+    QCOMPARE(transport.BytesAvailable(), size_t(kept));
+    const std::vector<uint8_t> first(reply.begin(), reply.begin() + kept);
+    QCOMPARE(transport.ReadAll(), first);
+    QCOMPARE(transport.BytesAvailable(), size_t{0});
+
+    const std::vector<uint8_t> next{1, 100, 6};
+    QVERIFY(send(next));
+    QVERIFY(WaitFor(
+        pump, [&] { return transport.BytesAvailable() >= next.size(); }, 5'000'000));
+    QCOMPARE(transport.ReadAll(), next);
+    QVERIFY(transport.IsOpen());
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -89,6 +135,31 @@
 struct ErrorLog {
     std::vector<int> numbers;
     static void Record(int number, void* context) { static_cast<ErrorLog*>(context)->numbers.push_back(number); }
+};
+
+// A TCP client with the pump it waits in and the log of the errors it raises.
+struct TcpClient {
+    TcpClient() {
+        tcp.onError = &ErrorLog::Record;
+        tcp.onErrorContext = &log;
+    }
+    // Waits until the connect under way has ended, well or not.
+    bool ConnectEnds() {
+        return WaitFor(
+            pump, [&] { return tcp.State() != kTcpConnecting; }, 5'000'000);
+    }
+    // Connects to the server under this host; gives the far end's socket (the server owns it),
+    // nullptr when the connect fails.
+    QTcpSocket* Connect(QTcpServer& server, const std::string& host) {
+        tcp.ConnectTo(host, server.serverPort());
+        if (!ConnectEnds() || tcp.State() != kTcpConnected) return nullptr;
+        const bool accepted = WaitFor(
+            pump, [&] { return server.hasPendingConnections(); }, 5'000'000);
+        return accepted ? server.nextPendingConnection() : nullptr;
+    }
+    QtEventPump pump;
+    ErrorLog log;
+    QtTcpTransport tcp;
 };
 
 }  // namespace
@@ -262,6 +333,22 @@
         RememberComPort(22, QDir::tempPath() + "/lumora-no-such-tty");
         QVERIFY(!serial.Open(error));
         QCOMPARE(serial.GoneCause(), error);
+    }
+
+    // What the port keeps of a reply that nobody has taken yet: a whole frame and the one byte
+    // that shows an overrun.
+    void serialReceiveLimit_data() { AddReceiveLimitRows(); }
+
+    void serialReceiveLimit() {
+        Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        RememberComPort(25, pty.slave);
+        QtEventPump pump;
+        QtSerialTransport serial;
+        serial.SetPortNumber(25);
+        std::string error;
+        QVERIFY2(serial.Open(error), error.c_str());
+        CheckReceiveLimit(pump, serial, [&](const std::vector<uint8_t>& bytes) { return pty.Send(bytes); });
     }
 
     // The cause of a port that refuses the user names the group that really owns it, and tells
@@ -389,87 +476,129 @@
         QVERIFY(!SerialPortCanOpen(dir.path() + "/plain"));
     }
 
-    // Refused, connected (bytes both ways, by name as by number), closed or reset by the far
-    // end, no host: the states and error numbers the link reports, each error raised from the event
-    // loop after the connect has started.
-    void tcpStatesAndErrors() {
-        QtEventPump pump;
-        QtTcpTransport tcp;
-        ErrorLog log;
-        tcp.onError = &ErrorLog::Record;
-        tcp.onErrorContext = &log;
-        QCOMPARE(tcp.State(), int(kTcpClosed));
+    // A refused connect: its error is raised from the event loop after the connect has started,
+    // and the same client connects once a server listens.
+    void tcpRefusedConnect() {
+        TcpClient client;
+        QCOMPARE(client.tcp.State(), int(kTcpClosed));
 
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 refusedPort = closed.serverPort();
         closed.close();
-        tcp.ConnectTo("127.0.0.1", refusedPort);
-        QCOMPARE(tcp.State(), int(kTcpConnecting));
-        QVERIFY(log.numbers.empty());
-        QVERIFY(WaitFor(
-            pump, [&] { return tcp.State() != kTcpConnecting; }, 5'000'000));
-        QCOMPARE(tcp.State(), int(kTcpError));
-        QCOMPARE(log.numbers, std::vector<int>{kTcpErrorRefused});
-        QVERIFY(!tcp.IsOpen());
+        client.tcp.ConnectTo("127.0.0.1", refusedPort);
+        QCOMPARE(client.tcp.State(), int(kTcpConnecting));
+        QVERIFY(client.log.numbers.empty());
+        QVERIFY(client.ConnectEnds());
+        QCOMPARE(client.tcp.State(), int(kTcpError));
+        QCOMPARE(client.log.numbers, std::vector<int>{kTcpErrorRefused});
+        QVERIFY(!client.tcp.IsOpen());
 
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        for (const char* host : {"127.0.0.1", "localhost"}) {
-            log.numbers.clear();
-            tcp.ConnectTo(host, server.serverPort());
-            QVERIFY(WaitFor(
-                pump, [&] { return tcp.State() != kTcpConnecting; }, 5'000'000));
-            QCOMPARE(tcp.State(), int(kTcpConnected));
-            QVERIFY(tcp.IsOpen());
-            QVERIFY(WaitFor(
-                pump, [&] { return server.hasPendingConnections(); }, 5'000'000));
-            QTcpSocket* peer = server.nextPendingConnection();
-            std::string error;
-            const uint8_t request[] = {1, 3, 0, 0};
-            QVERIFY2(tcp.Write(request, sizeof request, error), error.c_str());
-            QVERIFY(WaitFor(
-                pump, [&] { return peer->bytesAvailable() == 4; }, 5'000'000));
-            QCOMPARE(peer->readAll(), QByteArray("\x01\x03\x00\x00", 4));
-            peer->write("\x01\x03\x02", 3);
-            QVERIFY(WaitFor(
-                pump, [&] { return tcp.BytesAvailable() == 3; }, 5'000'000));
-            QCOMPARE(tcp.ReadAll(), (std::vector<uint8_t>{1, 3, 2}));
-            // The far end closes (by number) or resets (by name) the connection: closed by the
-            // device, which is no error of the link's.
-            if (std::string(host) == "localhost") {
-                const linger reset{1, 0};
-                QVERIFY(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0);
-            }
-            peer->close();
-            QVERIFY(WaitFor(
-                pump, [&] { return tcp.State() != kTcpConnected; }, 5'000'000));
-            QCOMPARE(tcp.State(), int(kTcpClosedByPeer));
-            QVERIFY(log.numbers.empty());
-            QVERIFY(!tcp.Write(request, sizeof request, error));
-            QCOMPARE(tcp.State(), int(kTcpClosedByPeer));
-            delete peer;
+        client.log.numbers.clear();
+        QVERIFY(client.Connect(server, "127.0.0.1") != nullptr);
+        QVERIFY(client.log.numbers.empty());
+    }
+
+    // Bytes both ways, by name as by number, until the far end closes or resets the connection:
+    // closed by the device, which is no error of the link's.
+    void tcpExchangeUntilTheFarEndLeaves_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("by number, closed") << "127.0.0.1" << false;
+        QTest::newRow("by number, reset") << "127.0.0.1" << true;
+        QTest::newRow("by name, closed") << "localhost" << false;
+        QTest::newRow("by name, reset") << "localhost" << true;
+    }
+
+    void tcpExchangeUntilTheFarEndLeaves() {
+        QFETCH(QString, host);
+        QFETCH(bool, resets);
+        TcpClient client;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket* peer = client.Connect(server, host.toStdString());
+        QCOMPARE(client.tcp.State(), int(kTcpConnected));
+        QVERIFY(client.tcp.IsOpen());
+        QVERIFY(peer != nullptr);
+        std::string error;
+        const uint8_t request[] = {1, 3, 0, 0};
+        QVERIFY2(client.tcp.Write(request, sizeof request, error), error.c_str());
+        QVERIFY(WaitFor(
+            client.pump, [&] { return peer->bytesAvailable() == 4; }, 5'000'000));
+        QCOMPARE(peer->readAll(), QByteArray("\x01\x03\x00\x00", 4));
+        peer->write("\x01\x03\x02", 3);
+        QVERIFY(WaitFor(
+            client.pump, [&] { return client.tcp.BytesAvailable() == 3; }, 5'000'000));
+        QCOMPARE(client.tcp.ReadAll(), (std::vector<uint8_t>{1, 3, 2}));
+        if (resets) {
+            const linger atOnce{1, 0};
+            QVERIFY(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0);
         }
-
-        // Open() connects again to the last host and port; Close() ends it without an error.
-        log.numbers.clear();
+        peer->close();
+        QVERIFY(WaitFor(
+            client.pump, [&] { return client.tcp.State() != kTcpConnected; }, 5'000'000));
+        QCOMPARE(client.tcp.State(), int(kTcpClosedByPeer));
+        QVERIFY(client.log.numbers.empty());
+        QVERIFY(!client.tcp.Write(request, sizeof request, error));
+        QCOMPARE(client.tcp.State(), int(kTcpClosedByPeer));
+    }
+
+    // Open() connects again to the last host and port after the far end has closed; Close()
+    // ends the connection without an error.
+    void tcpOpenConnectsAgain() {
+        TcpClient client;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket* peer = client.Connect(server, "localhost");
+        QCOMPARE(client.tcp.State(), int(kTcpConnected));
+        QVERIFY(peer != nullptr);
+        peer->close();
+        QVERIFY(WaitFor(
+            client.pump, [&] { return client.tcp.State() != kTcpConnected; }, 5'000'000));
         std::string error;
-        QVERIFY(tcp.Open(error));
+        QVERIFY(client.tcp.Open(error));
+        QVERIFY(client.ConnectEnds());
+        QCOMPARE(client.tcp.State(), int(kTcpConnected));
         QVERIFY(WaitFor(
-            pump, [&] { return tcp.State() != kTcpConnecting; }, 5'000'000));
-        QCOMPARE(tcp.State(), int(kTcpConnected));
-        tcp.Close();
-        QCOMPARE(tcp.State(), int(kTcpClosed));
-        pump.WaitMicros(20'000);
-        QVERIFY(log.numbers.empty());
-
-        tcp.ConnectTo("", 502);
-        QCOMPARE(tcp.State(), int(kTcpConnecting));
-        QVERIFY(log.numbers.empty());
-        QVERIFY(WaitFor(
-            pump, [&] { return tcp.State() != kTcpConnecting; }, 5'000'000));
-        QCOMPARE(tcp.State(), int(kTcpError));
-        QCOMPARE(log.numbers, std::vector<int>{QtTcpTransport::kHostNotFound});
+            client.pump, [&] { return server.hasPendingConnections(); }, 5'000'000));
+        client.tcp.Close();
+        QCOMPARE(client.tcp.State(), int(kTcpClosed));
+        client.pump.WaitMicros(20'000);
+        QVERIFY(client.log.numbers.empty());
+    }
+
+    // No host, after a connection that was closed: this error too comes from the event loop.
+    void tcpHostNotFound() {
+        TcpClient client;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(client.Connect(server, "127.0.0.1") != nullptr);
+        client.tcp.Close();
+        client.tcp.ConnectTo("", 502);
+        QCOMPARE(client.tcp.State(), int(kTcpConnecting));
+        QVERIFY(client.log.numbers.empty());
+        QVERIFY(client.ConnectEnds());
+        QCOMPARE(client.tcp.State(), int(kTcpError));
+        QCOMPARE(client.log.numbers, std::vector<int>{QtTcpTransport::kHostNotFound});
+    }
+
+    // A connection keeps as much of an untaken reply as the serial port does.
+    void tcpReceiveLimit_data() { AddReceiveLimitRows(); }
+
+    void tcpReceiveLimit() {
+        TcpClient client;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket* peer = client.Connect(server, "127.0.0.1");
+        QCOMPARE(client.tcp.State(), int(kTcpConnected));
+        QVERIFY(peer != nullptr);
+        CheckReceiveLimit(client.pump, client.tcp, [&](const std::vector<uint8_t>& bytes) {
+            const qint64 size = qint64(bytes.size());
+            return peer->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+        });
+        QVERIFY(client.log.numbers.empty());
     }
 };
 
